The clock redraws frames a band of rows at a time, but the surface tests check text only over the full height and check no line limited to some rows. Text and a line drawn in two bands should be checked against the whole drawing, because a banding fault would corrupt the running clock's face.

The text test calls `drawText` with the band `{0, 60}` on a surface that is 60 rows high, so the band never limits anything. The `Surface` interface promises more: text and lines change exactly the pixels inside the band that the whole drawing would change, and nothing outside it. `FrameComposer` composes only the rows that can differ between frames, so a running clock depends on that promise.

For text, I reuse the loop over texts and resolutions, because `expected` already holds the pixels from `QPainter`. The texts there probably include some from the glyph cache and some that Qt draws, so both paths get the same check. The split is at row 28. The text starts at row 20, so that row probably cuts through the glyphs at both resolutions. For lines I add a separate test that draws from (70, 70) to (95, 27) with a pen of width 2 and splits at row 50, which the line crosses.

Comparing only the finished images is not enough. Suppose `lineTo` ignored its band: two full lines in a solid colour would still equal one full line. So after the upper band I compare the rows below the split with a copy taken before drawing. With such a fault, the present call with `{0, 60}` gives the same image as a correct surface, while the new call with `{0, 28}` leaves glyph pixels from row 28 down and fails. For the line I also require that the whole drawing differs from blank below row 50, so a `lineTo` that draws nothing cannot pass.

The line needs a `moveTo` before each band, because `lineTo` makes its end point the current position. The empty text stays valid, since both bands then leave the background as it is. The later check against `textRows` now reads the image drawn in bands, which has just been asserted equal to `expected`, so it loses no strength.

@@ -122,6 +122,13 @@
                 surface.image().fill(kFace);
                 surface.drawText(at, text, {0, 60});
                 ASSERT_EQ(surface.image(), expected);
+                // Drawn in two bands it is the same text, and the upper band stops at its last row.
+                surface.image().fill(kFace);
+                const QImage untouched = surface.image().copy(0, 28, 140, 32);
+                surface.drawText(at, text, {0, 28});
+                ASSERT_EQ(surface.image().copy(0, 28, 140, 32), untouched);
+                surface.drawText(at, text, {28, 60});
+                ASSERT_EQ(surface.image(), expected);
                 const RowBand rows = surface.textRows(at, text);
                 for (int y = 0; y < 60; ++y) {
                     if (y >= rows.top && y < rows.bottom) continue;
@@ -130,6 +137,24 @@
             }
         }
     }
+}
+
+// A line drawn in two bands is the whole line, and the upper band stops at its last row.
+TEST(QImageSurface, LineDrawnInBandsIsTheWholeLine) {
+    const Point from{70, 70}, to{95, 27};
+    QImageSurface whole(140, 140), banded(140, 140);
+    const QImage untouched = banded.image().copy(0, 50, 140, 90);
+    whole.setPen(kNavy, 2);
+    whole.moveTo(from);
+    whole.lineTo(to, {0, 140});
+    EXPECT_NE(whole.image().copy(0, 50, 140, 90), untouched);
+    banded.setPen(kNavy, 2);
+    banded.moveTo(from);
+    banded.lineTo(to, {0, 50});
+    EXPECT_EQ(banded.image().copy(0, 50, 140, 90), untouched);
+    banded.moveTo(from);
+    banded.lineTo(to, {50, 140});
+    EXPECT_EQ(banded.image(), whole.image());
 }
 
 // The time text redraws each second: over a transparent background its band
